The computer sniper's sight ray and its shot both stop at trigger volumes. A trigger such as a finish zone only reports overlaps and is not a solid thing, yet one lying between the sniper and a runner hides the runner completely. It also swallows a bullet that would have reached the runner or the ground behind it. Sight and shots should pass through any trigger volume that carries no runner and end at the first other collider. Walls and ground must still block, and a runner whose own collider is a trigger must still be seen and hit.

The sniper casts two rays. `FixedStep` casts one from its own position towards the target's position and fills `enemy` if the struck object has a `BaseRunner`. `Fire` casts the other towards the scattered point `aim` and uses that hit for the dust, the blood and the kill. Both call `ls::physics::raycast` with `kRange` and take the nearest collider as the answer.

The problem is what counts as the nearest collider. The physics library states that ray casts hit a trigger volume like any other collider unless its layer is masked out, and neither call passes a mask of its own. A trigger that lies on the line is therefore returned in place of whatever stands behind it. `runnerOf` finds no runner on it, and nothing in either place looks further along the ray.

For sight, this means `enemy` has just been reset and stays empty, exactly as if a wall stood there. The sniper is designed to hold an expired countdown until the target shows again, so a runner behind a large trigger could keep it waiting for as long as the volume stays between them. For the shot, the hit is the trigger itself, so no runner dies. Unless the trigger happens to be tagged "ground", no dust appears either.

Take a sniper at (0, 0, 0), a runner at (0, 0, 100) with a sphere collider of world radius 0.5, and a trigger box centred at z = 60 with an edge of 10. Today the sight ray returns the box at z = 55, `runnerOf` gives null, and `enemy` stays empty. With the new rule the box is passed over, the next hit is the runner at z = 99.5, and `enemy` refers to it in that same step.

Now put a solid wall at z = 70 into the same scene. Today the result is an empty `enemy`, but for the wrong reason, because the ray never gets as far as the wall. Under the new rule the ray passes the box and ends at the wall, which has no runner, so `enemy` is still empty. Solid scenery has to keep this role, and that is why I cannot simply search all hits for a runner.

A layer mask looks like the shortest remedy, since `raycast` accepts one. It would tie the sniper's behaviour to how each level assigns its layers, and any trigger left on an ordinary layer would block again. The property that matters is `isTrigger` on the collider, and `RaycastHit` already carries the collider pointer, so I decide on that directly.

Skipping every trigger would go too far, though. Bodies are found by the `BaseRunner` on the collider's object, and a runner's own collider may well be a trigger so that it takes part in overlap events. Such a runner is hit today and must remain so. The rule is therefore that a hit is passed over only when its collider is a trigger and its object has no runner. Every other hit ends the line.

Both rays need the same rule, because a sniper that sees through a volume but cannot shoot through it would fire useless shots forever. I put the rule in one file-local function, `followLine`, which takes the start, a point to go through and the range. It returns the hit together with the runner found on it, so neither place has to look the runner up again. Keeping it in the unnamed namespace leaves the class declaration untouched.

`followLine` still begins with the single nearest ray cast and accepts its answer if that hit ends the line. Only when the nearest collider is a bare trigger does it call `raycastAll`, which lists every collider on the ray, nearest first. The sight ray runs in every physics step that has a target, so the usual case should not pay for collecting a whole list. This also means that a line whose nearest collider is solid, or is a runner, gives the same hit as now, since the direction is normalised in the same way and the range is the same.

Casting again from just behind the trigger would be another way to continue. It needs a small offset to avoid striking the same surface, and it needs the remaining range to be recomputed. Walking the sorted list has neither problem, and several overlapping triggers in a row need no extra handling. If the list holds nothing but bare triggers, the function returns an empty result. `Fire` then returns early, as it already does for a ray that hits nothing.

In `Fire`, the muzzle flash and the trail are drawn before the ray is followed, so they do not depend on the new rule. The dust now appears where the bullet meets the ground behind a trigger, and a trigger that is itself tagged "ground" and carries no runner no longer raises dust. The kill sequence keeps its order: `OnDead`, the blood, then the end of the battle. The victim is still whichever runner the line reaches first.

Tests should place a bare trigger between sniper and runner and expect `enemy` to be set after one step, then add a solid wall behind that trigger and expect it to be empty. A third case should give the runner a trigger collider and expect it to be seen. For the shot, the scatter makes a direct assertion awkward, so a large runner collider behind a trigger, which any scattered point still leads into, would pin down that the kill happens. The comments on the file and on the sight step also have to state the new rule, since the present one speaks only of what the ray strikes.

@@ -3,9 +3,12 @@
  * close to it. The battle manager calls FixedStep on the physics step for snipers that onEnable
  * has enlisted. That step refreshes enemy with a ray, then moves the state from None to Aim to
  * Fire and back, with timeCyc as the shared countdown. Fire casts its own ray at a scattered
- * point, so seeing the runner does not guarantee a hit.
+ * point, so seeing the runner does not guarantee a hit. Both rays pass through trigger volumes
+ * that carry no runner and end at the first other collider.
  */
 #include "ls/battle/ai_sniper.hpp"
+
+#include <optional>
 
 #include "ls/app/analytics_manager.hpp"
 #include "ls/battle/base_runner.hpp"
@@ -19,6 +22,39 @@
 namespace {
 BaseRunner* runnerOf(const ls::physics::RaycastHit& hit) {
   return hit.object ? hit.object->getComponent<BaseRunner>() : nullptr;
+}
+
+// Where a line from the sniper's post ends: the hit that stops it, and the runner on the struck
+// object, if there is one.
+struct LineEnd {
+  ls::physics::RaycastHit hit;
+  BaseRunner* runner = nullptr;
+};
+
+// The line's end at `hit`, or empty when the line goes on behind it. A trigger volume only
+// reports overlaps and is nothing solid, so it stops neither sight nor bullet. A runner does,
+// even when its own collider is a trigger.
+std::optional<LineEnd> endAt(const ls::physics::RaycastHit& hit) {
+  BaseRunner* body = runnerOf(hit);
+  const bool isTrigger = hit.collider && hit.collider->isTrigger;
+  if (isTrigger && !body) return std::nullopt;
+  return LineEnd{hit, body};
+}
+
+// Follows the line that starts at `from` and leads through `through`, for at most `range` units.
+// Empty when nothing stops it. Sight and shot both use it, so that the sniper can hit whatever
+// it can see.
+std::optional<LineEnd> followLine(ls::Vec3 from, ls::Vec3 through, float range) {
+  const ls::Vec3 toward = (through - from).normalized();
+  const auto nearest = ls::physics::raycast(from, toward, range);
+  if (!nearest) return std::nullopt;
+  if (auto end = endAt(*nearest)) return end;
+  // Only a line that meets a bare trigger volume first pays for the list of all hits, which is
+  // sorted nearest first.
+  for (const ls::physics::RaycastHit& hit : ls::physics::raycastAll(from, toward, range)) {
+    if (auto end = endAt(hit)) return end;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -46,14 +82,14 @@
   BattleManager* bm = BattleManager::Instance();
   if (!bm || bm->gameOver()) return;
 
-  // Sight is decided afresh in each step: enemy stays empty unless the ray strikes an object with
-  // a BaseRunner.
+  // Sight is decided afresh in each step: enemy stays empty unless the line to the target ends at
+  // an object with a BaseRunner. Scenery in between hides the target, a bare trigger volume does
+  // not.
   enemy.reset();
   const ls::Vec3 from = object().position();
   if (BaseRunner* target = GetRunner()) {
-    const ls::Vec3 toward = (target->object().position() - from).normalized();
-    if (auto hit = ls::physics::raycast(from, toward, kRange))
-      if (BaseRunner* seen = runnerOf(*hit)) enemy = ls::Ref<BaseRunner>(seen);
+    const auto end = followLine(from, target->object().position(), kRange);
+    if (end && end->runner) enemy = ls::Ref<BaseRunner>(end->runner);
   }
 
   const float dt = ls::Time::deltaTime();
@@ -93,13 +129,14 @@
   // The runner sees where a shot came from: a flash at the post, then the trail.
   BattleManager::MuzzleFlash(from, aim);
   BattleManager::ShootTrail(from, aim);
-  auto hit = ls::physics::raycast(from, (aim - from).normalized(), kRange);
-  if (!hit) return;
-  if (hit->object && hit->object->compareTag("ground")) bm->PlayImpactGround(hit->point);
+  const auto end = followLine(from, aim, kRange);
+  if (!end) return;
+  const ls::physics::RaycastHit& hit = end->hit;
+  if (hit.object && hit.object->compareTag("ground")) bm->PlayImpactGround(hit.point);
   // The victim is whichever runner the ray strikes, which need not be the one aimed at.
-  if (BaseRunner* victim = runnerOf(*hit)) {
+  if (BaseRunner* victim = end->runner) {
     victim->OnDead(1.0f);
-    bm->PlayImpactBlood(hit->point);
+    bm->PlayImpactBlood(hit.point);
     bm->GameOver(false);
     bm->ShowKetQuaRunnerDead();
     AnalyticsManager::LogEvent("lose_runner");
